The account tests spell out the same scaffolding again and again. Each Upd_User request repeats the command name and the UserId pair, session rows are inserted by two separately written statements, and two read-backs of a stored row each carry their own query. What a check varies is therefore hard to see. I want these tests to state only what is particular to each case, with the same requests, rows and expected results as today. The check on the two offline session rows should also say whose rows they are, because today it compares only the status.

The account tests talk to the program in two ways: they send commands, and they write or read rows directly. Both ways have a fixed frame that is currently written out at every use. The Users fixture has one small helper, id, which turns a login into a request parameter, and everything else is assembled in the test bodies. The expected codes and values are sound. The trouble is that a reader has to strip away the frame to find what a line is about.

The clearest case is Upd_User. Six requests send it, and each names the command and starts its parameters with UserId. Three go out as the administrator, one as clerk and two as boss. What matters in each is who asks, which account is meant and which fields are sent. Those three things are the natural arguments of a fixture function, so I add updateUser with a token, an account id and the remaining fields. It puts the UserId pair in front and passes the list to call.

I take the account as an id in text form and not as a login. Half of the requests already hold an id that is not looked up by login: two use the id returned by Add_User, and one uses "99999", which must belong to no account. A login parameter would need a second path for these. The existing id helper still covers clerk and loose, so a call such as updateUser(boss, id("loose"), {{"Pas", "x"}}) reads well and still expects 143.

The fields argument defaults to an empty list because of the unknown-id case. Today that request is callAsAdmin with the single pair UserId and 99999. With the helper it becomes updateUser(adminToken(), "99999"), and the list handed to call is again exactly that one pair, so 275 remains the right answer. For the request with Status 2 and CompanyId 0, the list is UserId, Status, CompanyId in the same order as before. callAsAdmin is itself only call with adminToken(), so the sender does not change either.

The second repetition is the session rows. One test inserts three rows in one statement whose placeholders %1 and %2 have to be matched to logins several lines further down, and another inserts a single row for loose with its own statement. I add addSession, which takes a login and the SQL text of the columns after the account's id. Each row then begins with the login it belongs to, and nobody has to count placeholders.

I considered giving addSession a typed parameter for every column. It would not pay off. The rows mix literal timestamps, now() and an expression with an interval, and one of them stores NULL where the others have a text. Typed parameters would have to accept SQL fragments anyway, or grow optional values for a handful of rows. Keeping the rest of the row as SQL leaves the stored values readable as they are, and the inserted values stay the same.

Splitting the three-row statement has one consequence worth checking. now() is fixed per transaction, so the rows dated 240 and 242 seconds back no longer share one instant. The 240-second row is the sensitive one, since it must still count as online. It is inserted first, as before, and ages by the duration of two more short inserts before the list is requested. That is probably far less than the time the request itself takes, and the 242-second row can only get older, which is the safe direction. I keep the insertion order so that nothing else about the rows differs.

The third repetition is the read-back of a stored row. The user check and the model check both build a SELECT with concat_ws, a "|" separator and a filter on "Id". They live in different fixtures, so a member of Users would not serve both. A free function in the anonymous namespace, rowQuery, takes the table, the id and the column expressions and returns the query text. Each test still passes it to value. Running the query inside the function would need access to the fixture's database, and that is not worth an extra parameter.

As an example, take a model whose id is 12. The present lines produce SELECT concat_ws('|', "Name", "ResCode", "PovInterval", "JsonData"::text) followed by a line break, FROM "ModelTable" WHERE "Id"=12. The function produces the same statement with a single space in place of the line break and indentation. I fill the three placeholders in a single arg call, so text inside the columns is never taken for a placeholder. The coalesce expressions of the user check pass through unchanged, and a NULL mail or note is still reported as null.

The list test has a smaller awkwardness. It reads five keys of row 0 with five separate toString calls, and then checks only sessionStatus for rows 1 and 2. I add texts, which returns the values of the given keys of a row as a QStringList. A missing key still gives an empty string, as the direct toString does today, so the comparison for row 0 means exactly what it meant.

With texts available, the loop over rows 1 and 2 can compare the login together with the status. Suppose row 1 came back with login w1 and the offline status. The present line accepts it, because it looks at the status alone, while the new one reports the wrong login. The expectation of h1 follows from what the test already establishes: there are four rows, the account with two sessions appears twice, row 0 is w1, and the last row is admin. So the sharper check should hold with the program as it stands.

Nothing outside these tests has to change, since the helpers rest only on call, userId, the fixture's database and the Qt types already in use. No expected code or stored value is dropped, and the failure output still carries the row index. What a run should confirm is that the codes 154, 275 and 143 still come back where they are asserted, that the 240-second session is still shown as online, and that both offline rows belong to h1.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// The query that reads the row with this id back as one text. The columns are SQL expressions
+// separated by commas; their values are joined with "|".
+QString rowQuery(const QString& table, const QString& id, const QString& columns)
+{
+    return QStringLiteral(R"(SELECT concat_ws('|', %1) FROM "%2" WHERE "Id"=%3)").arg(columns, table, id);
+}
+
+// The texts a row of an answer holds under these keys, in the order of the keys.
+QStringList texts(const QJsonObject& row, const QStringList& keys)
+{
+    QStringList values;
+    for (const QString& key : keys) {
+        values.append(row.value(key).toString());
+    }
+    return values;
+}
+
 class Users : public TwoCompanies {
 protected:
     // Returns the account's id as text, ready to pass as a request parameter.
     QString id(const char* login) { return QString::number(userId(login)); }
+    // Sends Upd_User for the account with this id; fields are the parameters besides UserId.
+    CgiResult updateUser(const QString& token, const QString& account, const Params& fields = {}) const
+    {
+        return call(token, "Upd_User", Params{{"UserId", account}} + fields);
+    }
+    // Inserts a session of the account; rest is the SQL text of the columns after the account's id.
+    void addSession(const char* login, const QString& rest)
+    {
+        db->exec(QStringLiteral(R"(INSERT INTO "SessionTable" VALUES (%1, %2))").arg(userId(login)).arg(rest));
+    }
 };
 
 TEST_F(Users, ListShowsSessionsCompaniesAndFilters)
@@ -22,25 +49,21 @@
     db->exec(R"(ALTER TABLE "SessionTable" DROP CONSTRAINT "SessionTable_pkey")");
     // w1 was updated 240 s ago and has an IP. h1 has one row 242 s ago without an IP and one row
     // with a logout time.
-    db->exec(QStringLiteral(R"(INSERT INTO "SessionTable" VALUES
-        (%1, 7, '2026-01-02 03:04:05', timezone('utc', now()) - interval '240 seconds', '10.0.0.1'),
-        (%2, 8, '2026-01-02 03:04:05', timezone('utc', now()) - interval '242 seconds', NULL),
-        (%2, 0, '2026-01-02 03:04:05', '2026-01-02 05:06:07', 'x'))")
-                 .arg(userId("w1"))
-                 .arg(userId("h1")));
+    addSession("w1", "7, '2026-01-02 03:04:05', timezone('utc', now()) - interval '240 seconds', '10.0.0.1'");
+    addSession("h1", "8, '2026-01-02 03:04:05', timezone('utc', now()) - interval '242 seconds', NULL");
+    addSession("h1", "0, '2026-01-02 03:04:05', '2026-01-02 05:06:07', 'x'");
     // "null" as CompanyId lists the accounts of every company.
     const CgiResult all = callAsAdmin("Get_UsersTable", {{"CompanyId", "null"}});
     ASSERT_EQ(all.data().size(), 4); // the account with two sessions is listed twice
-    const QJsonObject w = all.row(0);
     // A NULL mail is shown as an empty string, and sessionLast joins the login time and the IP on
     // two lines.
-    EXPECT_EQ(QStringList({w["login"].toString(), w["companyName"].toString(), w["mail"].toString(),
-                           w["sessionStatus"].toString(), w["sessionLast"].toString()}),
+    EXPECT_EQ(texts(all.row(0), {"login", "companyName", "mail", "sessionStatus", "sessionLast"}),
               QStringList({"w1", "Water", "", QStringLiteral("В сети"),
                            QStringLiteral("Вход: 2026-01-02 03:04:05\nIP: 10.0.0.1")}));
     // Updated four minutes ago is online still; a little more, or logged out, is not.
     for (int i : {1, 2}) {
-        EXPECT_EQ(all.row(i)["sessionStatus"].toString(), QStringLiteral("Не в сети")) << i;
+        EXPECT_EQ(texts(all.row(i), {"login", "sessionStatus"}),
+                  QStringList({"h1", QStringLiteral("Не в сети")})) << i;
     }
     EXPECT_EQ(all.row(3)["login"].toString(), "admin"); // accounts without a company come last
     // A company administrator sees his company only, whatever he asks for.
@@ -56,25 +79,25 @@
                                                     {"UserType", "3"}, {"Mail", "k@x"}, {"Note", "n"}});
     // Mail and Note were not sent, so they become NULL. CompanyId 0 is stored as NULL, and login
     // and password hash stay as they were.
-    ASSERT_CODE(callAsAdmin("Upd_User", {{"UserId", kate.id()}, {"Status", "2"}, {"CompanyId", "0"}}), 0);
-    EXPECT_EQ(value(QStringLiteral(R"(SELECT concat_ws('|', "Login", "PasHash", coalesce("Mail", 'null'),
-                     coalesce("Note", 'null'), "Status", coalesce("CompanyId"::text, 'null'))
-                     FROM "UserTable" WHERE "Id"=%1)").arg(kate.id())),
+    ASSERT_CODE(updateUser(adminToken(), kate.id(), {{"Status", "2"}, {"CompanyId", "0"}}), 0);
+    EXPECT_EQ(value(rowQuery("UserTable", kate.id(),
+                             R"("Login", "PasHash", coalesce("Mail", 'null'), coalesce("Note", 'null'),
+                                "Status", coalesce("CompanyId"::text, 'null'))")),
               "kate's\\|" + tarn::md5Hex("p") + "|null|null|2|null");
     // Renaming to an existing login gives 154; an unknown id gives 275.
-    EXPECT_CODE(callAsAdmin("Upd_User", {{"UserId", kate.id()}, {"Login", "admin"}}), 154);
-    EXPECT_CODE(callAsAdmin("Upd_User", {{"UserId", "99999"}}), 275);
+    EXPECT_CODE(updateUser(adminToken(), kate.id(), {{"Login", "admin"}}), 154);
+    EXPECT_CODE(updateUser(adminToken(), "99999"), 275);
 
     // Beyond another company's accounts: anybody may change his own, a company administrator
     // his company's, within it. A deletion takes the sessions.
     const QString clerk = createUser("clerk", 131, water);
     const QString boss = createUser("boss", 129, water);
     createUser("loose", 130);
-    EXPECT_CODE(call(clerk, "Upd_User", {{"UserId", id("clerk")}, {"Phone", "5"}}), 0);
-    EXPECT_CODE(call(boss, "Upd_User", {{"UserId", id("loose")}, {"Pas", "x"}}), 143);
+    EXPECT_CODE(updateUser(clerk, id("clerk"), {{"Phone", "5"}}), 0);
+    EXPECT_CODE(updateUser(boss, id("loose"), {{"Pas", "x"}}), 143);
     // The call succeeds, but the check below finds clerk still in the water company, so the other
     // company's id is not applied.
-    EXPECT_CODE(call(boss, "Upd_User", {{"UserId", id("clerk")}, {"CompanyId", QString::number(heat)}}), 0);
+    EXPECT_CODE(updateUser(boss, id("clerk"), {{"CompanyId", QString::number(heat)}}), 0);
     // Each password hash still matches md5 of "pw-" plus the login, so none of the calls above
     // changed a password.
     EXPECT_EQ(value(R"(SELECT string_agg("Login" || ':' || coalesce("CompanyId"::text, '-') || ':'
@@ -82,8 +105,7 @@
                        FROM "UserTable" WHERE "Login" IN ('boss', 'clerk', 'loose'))"),
               QStringLiteral("boss:%1:true,clerk:%1:true,loose:-:true").arg(water));
 
-    db->exec(QStringLiteral(R"(INSERT INTO "SessionTable" VALUES (%1, 1, now(), now(), 'a'))")
-                 .arg(userId("loose")));
+    addSession("loose", "1, now(), now(), 'a'");
     ASSERT_CODE(callAsAdmin("Del_User", {{"UserId", id("loose")}}), 0);
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM "SessionTable")"), 0);
 }
@@ -153,8 +175,7 @@
     const Params update{{"Id", lora.id()}, {"ManufId", acme.id()}, {"ResCode", "5"}, {"PovInterval", "48"}};
     // LoRaDataFormat is left out, so the stored JsonData becomes an empty object.
     ASSERT_CODE(callAsAdmin("Upd_Model", update), 0);
-    EXPECT_EQ(value(QStringLiteral(R"(SELECT concat_ws('|', "Name", "ResCode", "PovInterval", "JsonData"::text)
-                                      FROM "ModelTable" WHERE "Id"=%1)").arg(lora.id())),
+    EXPECT_EQ(value(rowQuery("ModelTable", lora.id(), R"("Name", "ResCode", "PovInterval", "JsonData"::text)")),
               "M'2 \\|5|48|{}");
     // The model goes first, so the manufacturer no longer has one when it is deleted.
     ASSERT_CODE(callAsAdmin("Del_Model", {{"Id", lora.id()}}), 0);
